The fault matrix has the controller unplugged and replugged at each report position, but never lost without a udev event, as happens where udevd does not run. Add that case as a row of its own. The rows also prove too little: a run that fails before its fault comes up can pass as a result for that position, and nothing checks what a cut-off run leaves on the controller. Each run should reach its fault, have all earlier records taken, leave only taken records, and send nothing after an unanswered report.

The matrix runs one small update per report position, with one misbehaviour of the controller at that position. With `mainRecords` at 5 and `usbRecords` at 3, `reportsInAll` is 10, and an eleventh position runs with no fault. The comment at the top asks for three things: no crash, no wait past the time-outs, and "complete" only when every record arrived intact and in order.

The `faultKinds` table has two rows that disconnect the controller, built on `Fault::unplug` and `Fault::replug`. The `Fault` enum has a third disconnect, `vanish`, which unplugs the controller while no udev event tells of it. That is a different path for the program, because it must notice the loss from the node itself or from a missing reply. The table has no row for it, so I add one named `UnpluggedUnannounced`.

Adding the row alone would prove less than it seems to. The file has one question about what arrived, `arrivedIntact`, and it answers only yes or no for the whole update. A run that stops after four records and a run that stops after none give the same "no". For a fault that is meant to cut the transfer off, "no" is the expected answer, wherever the run really stopped.

Take `Unplug` at position 5. Reports 1 to 4 are the start command and the first three records of MAIN. Suppose a program gives up after report 1 for a reason of its own. `arrivedIntact` returns false for it, just as it does when the controller leaves at report 5, so the two runs look alike to that question. The fault-free position would catch a program that always gives up early, but not one that does so only now and then.

The first remedy is to demand that the fault is reached. The controller counts its output reports over its life and triggers the fault at the given number, so `getReportCount()` must be at least `position` whenever `position` is within `reportsInAll`. In the example the controller has received 1 report where at least 5 are required, and the run fails with a message that shows what arrived.

The second remedy concerns the reports before the fault. They are ordinary, so their records must have been taken. The number follows from the position: MAIN's first record is report 2 and USB's first is report 8, so the count is `position - firstRecordAt[c]`, limited to the range from 0 to the component's record count. Position 5 gives 3 and 0, position 7 gives 5 and 0, position 10 gives 5 and 2, and position 11 gives 5 and 3, which is the whole update.

For these records I check a lower bound and not an exact number. With some faults the record at the fault is still taken, and the comment on `mayFailWithAllArrived` says as much: the controller's word may contradict what it took. After a misleading reply the program may also go on for a while. An exact count for each kind would tie the test to details of the virtual controller that do not matter here.

The third check is about content. The controller keeps an image per component, filled with 0xFF where nothing has arrived, and the number of records it took in order. So after any run the image must be the file's bytes up to `recordsReceived` records and 0xFF from there on. With three MAIN records taken, 78 bytes must match the file and the remaining 52 must be 0xFF. At present `arrivedIntact` compares images only against the complete file, so a wrong byte in a partial image is simply another "no".

One case needs care there: before its start command a component has no image. I accept an empty image only together with zero records taken, so a controller that claims records but holds no bytes still fails. A fault at a start command passes whether or not the controller has prepared the image by then, because a blank image matches zero records as well.

The fourth check applies only to kinds after which the controller answers nothing: the three disconnects and `Silence`. The transfer is one report and then its reply, so the report at the fault must be the last one the controller gets, and the count must equal `position`. I record this as a field of `FaultKind` next to `mayFailWithAllArrived`, since both say what a row may expect. Deriving it from `Fault::Kind` in a separate switch would hide the expectation away from the table. `WrongIndex` and the other kinds still answer, so they keep the lower bound.

All of these checks go after the branches that handle a finished or a held run, just before the check on the fault-free position. By then the held run has been quit and its last report count confirmed, so the numbers are stable. The fault-free position also gets stricter. Besides `SEQ_COMPLETE` it must show exactly 10 reports and an error count of 0, because an update without a fault has no reason to send a bad or extra report.

The new row also needs its own cleanup. After an unannounced unplug the controller is gone, but udev has not been told, so the next run's panel would probably still find the stale device on the testbed. `VirtualTestbed::announceUnplug` sends the missing events later, and it fits here once the panel is destroyed. I first wait until `isPlugged()` is false, because the testbed may carry out the unplug on another thread. Otherwise the ordinary unplug that follows could run as well and announce the same departure twice.

That cleanup must happen only if the fault was played. At position 11 the controller never vanishes and the ordinary unplug is right. The replug branch already has the same condition, so I compute it once and use it for both. I also keep the run's `Fault` in a variable, so that the cleanup looks at the fault that was handed to `startUpdate` and does not build it again.

I considered announcing the unplug while the panel is still up, to see whether a late event disturbs a final state. That is a separate question about the panel's sequence, and it would make the new row differ from the others in what it tests. For `mayFailWithAllArrived` the new row takes false, like the two other disconnects: the controller leaves without a reply, and the virtual controller probably treats the report in hand the same way in all three cases.

The cost is one more test case of 11 runs, some of which last until a time-out or the quiet period. The existing outcome checks stay as they are, and `arrivedIntact` gives the same answers, only reading the record counts from a shared array. What the matrix now pins down is where a run stopped and what it left behind.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelHarness.h"
 
+#include <algorithm>
 #include <random>
 
 // The update of a small two-component file set, with one misbehaviour of the controller at each
-// report position in turn. Every run must end without a crash, without waiting past the
-// program's time-outs, and on "complete" only when every record arrived intact and in order.
+// report position in turn. Every run must reach its misbehaviour and end without a crash, without
+// waiting past the program's time-outs, and on "complete" only when every record arrived intact
+// and in order. However it ends, the controller holds the records that it took and nothing else,
+// and no report follows one after which the controller answers nothing.
 namespace
 {
 constexpr int mainRecords = 5;
@@ -14,6 +17,10 @@
 
 // MAIN: start, records 1 to 5; USB: start, records 1 to 3. One position more runs with no fault.
 constexpr int reportsInAll = 1 + mainRecords + 1 + usbRecords;
+
+// By component index, 0 MAIN and 1 USB: its records, and the report position of the first one.
+constexpr int recordCounts[2] = { mainRecords, usbRecords };
+constexpr int firstRecordAt[2] = { 2, 1 + mainRecords + 2 };
 
 // Shorter waits than the program's, so that a run that fails by a time-out ends soon, yet long
 // enough that a busy machine never misses one.
@@ -32,6 +39,9 @@
     // it took (a wrong code, noise where its answer belongs), or a reply that answers no report
     // comes where the answer to the next one belongs; nothing tells the two apart.
     bool mayFailWithAllArrived;
+    // From the fault on, the controller answers nothing: the report at the fault must be the
+    // last one that it gets.
+    bool endsAnswers;
 };
 
 void PrintTo (const FaultKind& kind, std::ostream* os)
@@ -51,30 +61,31 @@
 }
 
 const FaultKind faultKinds[] = {
-    { "Unplug", [] (int) { return Fault{ Fault::unplug }; }, false },
-    { "UnplugAndReplug", [] (int) { return Fault{ Fault::replug }; }, false },
+    { "Unplug", [] (int) { return Fault{ Fault::unplug }; }, false, true },
+    { "UnpluggedUnannounced", [] (int) { return Fault{ Fault::vanish }; }, false, true },
+    { "UnplugAndReplug", [] (int) { return Fault{ Fault::replug }; }, false, true },
     { "WrongCode",
       [] (int) {
           return Fault{ Fault::wrongCode, 0xFA };
       },
-      true },
+      true, false },
     { "WrongIndex",
       [] (int) {
           return Fault{ Fault::wrongIndex, 7 };
       },
-      false },
-    { "Silence", [] (int) { return Fault{ Fault::silence }; }, false },
+      false, false },
+    { "Silence", [] (int) { return Fault{ Fault::silence }; }, false, true },
     { "EmptyReport",
       [] (int) {
           return Fault{ Fault::inputFirst, 0, {} };
       },
-      false },
+      false, false },
     { "Noise",
       [] (int position) {
           return Fault{ Fault::inputFirst, 0, noise (position) };
       },
-      true },
-    { "ReplyToNoReport", [] (int) { return Fault{ Fault::replyTwice }; }, true },
+      true, false },
+    { "ReplyToNoReport", [] (int) { return Fault{ Fault::replyTwice }; }, true, false },
 };
 
 const auto files = updateFiles (MODEL_A7, mainRecords * 26, usbRecords * 26);
@@ -95,17 +106,58 @@
 
 bool arrivedIntact (const VirtualController& controller)
 {
-    const int counts[2] = { mainRecords, usbRecords };
-
     for (int c = 0; c < 2; ++c)
     {
         const auto component = controller.getComponent (c + 1);
 
-        if (component.recordsReceived != counts[c] || component.image != expectedImage (counts[c] * 26, c))
+        if (component.recordsReceived != recordCounts[c] || component.image != expectedImage (recordCounts[c] * 26, c))
             return false;
     }
 
     return true;
+}
+
+// Every report before the fault is an ordinary one, so the controller must have taken its record.
+testing::AssertionResult tookAllBefore (const VirtualController& controller, int position)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const int due = juce::jlimit (0, recordCounts[c], position - firstRecordAt[c]);
+        const int taken = controller.getComponent (c + 1).recordsReceived;
+
+        if (taken < due)
+            return testing::AssertionFailure() << "component " << c + 1 << " took " << taken << " records, but " << due
+                                               << " were due before report " << position;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// The records taken are the first ones of the file, byte for byte, and the rest is still blank.
+testing::AssertionResult holdsOnlyWhatItTook (const VirtualController& controller)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto component = controller.getComponent (c + 1);
+        const int taken = component.recordsReceived;
+
+        if (taken > recordCounts[c])
+            return testing::AssertionFailure() << "component " << c + 1 << " took " << taken << " records of "
+                                               << recordCounts[c];
+
+        // Before its start command, a component has no image.
+        if (component.image.empty() && taken == 0)
+            continue;
+
+        auto expected = expectedImage (recordCounts[c] * 26, c);
+        std::fill (expected.begin() + taken * 26, expected.end(), (uint8_t) 0xFF);
+
+        if (component.image != expected)
+            return testing::AssertionFailure() << "component " << c + 1 << " holds something else than its first "
+                                               << taken << " records";
+    }
+
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,7 +183,8 @@
         // A controller of its own at a port of its own for each run; the last one is gone.
         auto spec = controllerSpec (MODEL_A7, position, 0x0110);
         spec.blockSize = blockSize;
-        auto* controller = h.startUpdate (spec, { { position, kind.make (position) } }, shortTimeouts);
+        const Fault fault = kind.make (position);
+        auto* controller = h.startUpdate (spec, { { position, fault } }, shortTimeouts);
         ASSERT_NE (controller, nullptr);
 
         int lastCount = -1;
@@ -194,18 +247,43 @@
             ++held;
         }
 
+        // However the run ended, what the controller has fits the position of the fault.
+        const int received = controller->getReportCount();
+        EXPECT_TRUE (tookAllBefore (*controller, position)) << controller->describe();
+        EXPECT_TRUE (holdsOnlyWhatItTook (*controller)) << controller->describe();
+
         // Past the last report, there is nothing to go wrong.
         if (position == reportsInAll + 1)
         {
             EXPECT_EQ (sequence, SEQ_COMPLETE) << controller->describe();
+            EXPECT_EQ (received, reportsInAll) << controller->describe();
+            EXPECT_EQ (controller->getErrorCount(), 0) << controller->describe();
+        }
+        else if (kind.endsAnswers)
+        {
+            EXPECT_EQ (received, position) << "not cut off at the fault: " << controller->describe();
+        }
+        else
+        {
+            EXPECT_GE (received, position) << "ended before the fault: " << controller->describe();
         }
 
         h.destroy();
 
+        const bool faultPlayed = received >= position;
+
         // A replug that has begun ends with the controller plugged in again.
-        if (kind.make (position).kind == Fault::replug && controller->getReportCount() >= position)
+        if (fault.kind == Fault::replug && faultPlayed)
         {
             ASSERT_TRUE (runUntil ([&] { return controller->isPlugged(); }));
+        }
+
+        // No event has told of this unplug yet: they go out now, so that the next run's panel
+        // does not find the controller that is gone.
+        if (fault.kind == Fault::vanish && faultPlayed)
+        {
+            ASSERT_TRUE (runUntil ([&] { return ! controller->isPlugged(); }));
+            h.testbed.announceUnplug (*controller);
         }
 
         if (controller->isPlugged())
